The visibility-condition fuzz target exercises only part of what EvaluateCondition promises. It evaluates a random condition under "ShowIf" alone, only through the host-block overload, and only against a complete block. The number property N always keeps its default value. A disagreement between the two overloads or the two keys, or a bad read in a block shorter than its records claim, would go unnoticed. Please have the target cover both overloads, both keys, a shortened block and varying numbers in N, aborting on any disagreement. Inputs saved for the present format should stay usable.

The target ends in one call: EvaluateCondition with a HostBlock, property 4 and the key "ShowIf". It then checks that the answer is -1, 0 or 1, and that a box appeared exactly when the answer is -1. Those checks are sound, but they cover one route through an interface that has more. The visibility header declares a second overload that takes a RecordIndex, and it names "EnableIf" as the other key a condition may stand under.

The two overloads are documented as giving the same answer, and that makes a strong check available for free. A fuzzer with random conditions has no independent idea of the right result, so today a wrong but well-formed 0 or 1 passes. Comparing the overloads catches a class of mistakes that the range check cannot. The RecordIndex constructor walks the records once and serves later look-ups from what it collected, so a fault there could easily stay hidden behind the host-block call.

The same reasoning applies to the keys. If S carries the same text under "ShowIf" and "EnableIf", the header's wording gives no ground for different answers. I therefore put JsonText(condition) under both keys in the descriptor and expect all four combinations of overload and key to agree. Using a second random text for "EnableIf" would exercise the parser more, but it would leave nothing to compare against, and it would need another input field.

Each evaluation needs its own box count, because boxesShown is a single running counter. A small template, Evaluate, resets the counter, makes one call and returns the answer together with the boxes that call showed. It also checks the range, and checks that -1 came with at least one box. EvaluateEachWay builds the index from host.View(), takes the host-block "ShowIf" result as the reference and compares the other three with it, both in the answer and in whether any box appeared.

The shortened block is the other real gap. HostBlock exists so that no routine reads past the size the host gave, yet the target always passes the complete size of a block it has just built. I keep a prefix of the block in a separate vector and evaluate that. Passing the original pointer with a smaller size would be simpler, but a read past the end would then land in valid memory and no sanitizer would notice. In the copy, such a read leaves the allocation.

The length of the prefix is the sum of the input bytes modulo the block size. It is therefore always smaller than the full block, and the fuzzer can move it by changing a single byte. Trying every length for every input would be more thorough, but each length costs four evaluations and the cost would grow with the stored text. One length per input fits the way a fuzzer explores. A length of zero is possible, for instance with an empty input; the vector's pointer may then be null, which matches the empty block that HostBlock itself describes.

I hold the shortened block to slightly less than the whole one. The header says that -1 means a box has been shown, so that check applies to both. It does not say in so many words that 0 or 1 on a truncated block never comes with a box, so I keep the strict equivalence where it stands today, on the whole block. The strict check on the reference result also covers the other three, since EvaluateEachWay requires them to agree on whether a box appeared. No existing check is weakened.

For N, the obvious design is a further field behind another 0x01 separator. I decided against it because the value of M currently takes everything after the second separator, including any further 0x01 bytes. Another separator would cut those values short, and placing N before M would change what saved inputs mean. Instead, an integer at the start of the text of A is also stored in N through EncodeInt32Value. A and N then vary together, which is an acceptable price for keeping the format.

Take the input "x", 0x01, "7". Today A stores "7", M gets an empty value, C is ticked because the length is 3, and N keeps its default; one evaluation follows. With the change N stores 7 as well, and four evaluations of the whole block must agree. The byte sum is 120 + 1 + 55, that is 176, so if the block were 120 bytes long, the second round would see its first 56 bytes, again in four ways.

The parsing has a few edges. With the text "-3 apples", std::from_chars reads -3 and ignores the rest. With "abc" or an empty text it reports an error, and N keeps its default. A number too large for int32_t also reports an error, so nothing is stored for N. The N value joins the same list of replacements as A and M, and a replacement that cannot be built is skipped exactly as before.

This file is itself the test, so what it pins down is the set of agreements above. Before relying on it in a long session, I would replay the saved inputs once and run it under an address sanitizer, because the shortened copy is most useful there. The opening comment has to describe the extra use of A's text, the second key and the shortened copy, since it is the only description of the input and the checks. The other additions are the standard headers for the number parsing, the byte sum and the pairs.

@@ -2,9 +2,13 @@
 // random stored values (from the project file) through EvaluateCondition.
 //
 // Input: condition bytes, 0x01, the stored text of A, 0x01, the stored value of the combo box M;
-// an odd input length ticks the checkbox C. Checks, aborting on any violation:
-// - the answer is -1, 0 or 1;
-// - an answer of 0 or 1 showed no box, and -1 showed at least one.
+// an odd input length ticks the checkbox C, and an integer at the start of A's text is also the
+// stored number of N. The condition stands under "ShowIf" and "EnableIf" alike; it is evaluated
+// against the whole block and against a copy cut short at a length the input's bytes choose.
+// Checks, aborting on any violation:
+// - every answer is -1, 0 or 1, and -1 showed at least one box;
+// - on the whole block, an answer of 0 or 1 showed no box;
+// - the host block and its record index give the same answer under both keys, whole or cut.
 #include "core/framework_state.h"
 #include "core/json_reader.h"
 #include "platform/platform.h"
@@ -15,12 +19,16 @@
 #include "support/test_support.h"
 #include "support/stored_block_edits.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +44,37 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The JSON index of S, the property that carries the condition.
+constexpr size_t kConditionIndex = 4;
+
+struct Outcome {
+  int32_t answer;
+  size_t boxes;  // shown by this evaluation alone
+};
+
+// One evaluation against `block` (a HostBlock or a RecordIndex), with the checks that hold for
+// any block.
+template <typename Block>
+Outcome Evaluate(const Block& block, const char* key) {
+  boxesShown = 0;
+  const int32_t answer = EvaluateCondition(QuilletTest::Published(), block, kConditionIndex, key);
+  Check(answer >= -1 && answer <= 1);
+  Check(answer != -1 || boxesShown > 0);
+  return {answer, boxesShown};
+}
+
+// Evaluates through both overloads and under both keys, which must agree; answers their outcome.
+Outcome EvaluateEachWay(const HostBlock& host) {
+  const RecordIndex records(host.View());
+  const Outcome first = Evaluate(host, "ShowIf");
+  for (const Outcome& other :
+       {Evaluate(records, "ShowIf"), Evaluate(host, "EnableIf"), Evaluate(records, "EnableIf")}) {
+    Check(other.answer == first.answer);
+    Check((other.boxes > 0) == (first.boxes > 0));
+  }
+  return first;
 }
 
 std::string JsonText(std::string_view bytes) {
@@ -79,23 +118,29 @@
       {"Title":"A","Type":"Editbox String"},{"Title":"M","Type":"Combo Box","DefaultState":"x"},
       {"Title":"C","Type":"Checkbox","DefaultState":false},{"Title":"N","Type":"Editbox Number"},
       {"Title":"S","Type":"Text","ShowIf":)" +
-                           JsonText(condition) + "}]}}";
+                           JsonText(condition) + R"(,"EnableIf":)" + JsonText(condition) + "}]}}";
   QuilletTest::ForgetFrameworkState();
   if (QuilletTest::UseDescriptor(json) == nullptr) return 0;
 
   BuiltBlock block = BuildDefaultBlock(QuilletTest::Published(), 0);
   Check(block.status == BuildStatus::Ok);
-  for (const auto& [position, value] : {std::pair<size_t, std::string_view>{0, text}, {1, combo}}) {
-    BuiltBlock replaced = QuilletTest::WithValueAt(block.bytes.data(), block.bytes.size(), position,
-                                                   std::vector<uint8_t>(value.begin(), value.end()));
+  std::vector<std::pair<size_t, std::vector<uint8_t>>> stored = {
+      {0, std::vector<uint8_t>(text.begin(), text.end())}, {1, std::vector<uint8_t>(combo.begin(), combo.end())}};
+  int32_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc())
+    stored.emplace_back(3, EncodeInt32Value(number));
+  for (const auto& [position, value] : stored) {
+    BuiltBlock replaced = QuilletTest::WithValueAt(block.bytes.data(), block.bytes.size(), position, value);
     if (replaced.status == BuildStatus::Ok) block = std::move(replaced);
   }
   if (size % 2 == 1) block.bytes[kEmptyBlockSize] |= 1u << 2;
 
-  boxesShown = 0;
-  const HostBlock host{block.bytes.data(), block.bytes.size()};
-  const int32_t answer = EvaluateCondition(QuilletTest::Published(), host, 4, "ShowIf");
-  Check(answer >= -1 && answer <= 1);
-  Check((answer == -1) == (boxesShown > 0));
+  const Outcome whole = EvaluateEachWay({block.bytes.data(), block.bytes.size()});
+  Check((whole.answer == -1) == (whole.boxes > 0));
+
+  // The cut block is a copy of its own, so that a sanitizer sees any read past its end.
+  const size_t cutSize = std::accumulate(data, data + size, size_t{0}) % block.bytes.size();
+  std::vector<uint8_t> cut(block.bytes.data(), block.bytes.data() + cutSize);
+  EvaluateEachWay({cut.data(), cut.size()});
   return 0;
 }
